In `show --json`, each channel's `text` and `value` are bare arrays, so a script has to hard-code which position holds the frequency, the name and so on. Add a top-level `channel_columns` array that names these positions in order, and leave the existing keys unchanged.

Each element of `channels` carries an `in_use` flag and the cells of one channel row, written purely by position. `TextArray(image.MemText[channel], kMemCols)` gives 15 strings and nothing that says what they are. The meaning lives only in the `MemColumn` enum, which a consumer of the JSON never gets. A channel whose name text is "HOME" shows that string at index 13 of `text`, and a script has to know that 13 is `ColName`.

I want the output to describe itself without breaking anyone who already reads it. Turning each row into an object with named fields would read well, but it would change the type of `text` and `value` and repeat the same names for all 200 channels. A single `channel_columns` array just before `channels` states the names once and leaves the rows as they are. With it, the same script finds "name" at index 13 of `channel_columns` and uses that index on `text` or `value`. The names are the enum names in the snake_case style that `in_use` already has, so `ColToneMode` becomes "tone_mode" and `ColSkip` becomes "skip".

The names go through `TextArray`, which ends up in `JsonArray`. That helper does not check its count against the row, so a name list shorter than `kMemCols` would be read past its end. A `static_assert` on the list's size turns that mistake into a build error, and it also catches a column that is added to the store without a name here. It cannot catch two names in the wrong order, so the comment ties the order to `MemColumn`. I keep the list to channel rows, because `MemColumn` is documented as the memory-channel columns.

A test should parse the output and check that `channel_columns` has 15 entries, the same length as a channel's `text` and `value`. It should also check a few positions against the enum, such as "freq" at `ColFreq` and "name" at `ColName`. Any test that compares the complete text byte for byte would need the new line, while a consumer that looks keys up by name is unaffected.

@@ -17,6 +17,26 @@
 
 constexpr int kVfoShownColumns = 13; // VfoText columns 0..12
 constexpr int kVfoShownRows = 3;     // VFO, Call, Repeater access
+
+// What the cells of a channel row are called in the output, in MemColumn order.
+constexpr const char* kChannelColumnNames[] = {
+    "freq",
+    "step",
+    "tone_mode",
+    "tx_tone",
+    "rx_tone",
+    "dcs",
+    "shift_dir",
+    "offset",
+    "power",
+    "dashes",
+    "battery_save",
+    "clock",
+    "lockout",
+    "name",
+    "skip",
+};
+static_assert(std::size(kChannelColumnNames) == kMemCols);
 
 // Works on whatever can be indexed. count is not checked against the row, so the caller must pass
 // no more than it holds; a count of 0 gives "[]".
@@ -73,9 +93,10 @@
 
     out << "  \"dialer\": " << TextArray(image.settings.txtDial, kDialCount) << ",\n";
 
+    out << "  \"channel_columns\": " << TextArray(kChannelColumnNames, kMemCols) << ",\n";
     out << "  \"channels\": [\n";
     // Unused channels are written too, so an element's position in the array is its channel
-    // number.
+    // number. The cells of text and value are in the order of channel_columns.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         out << "    {\"in_use\": " << (image.MemFlag[channel] ? "true" : "false")
             << ", \"text\": " << TextArray(image.MemText[channel], kMemCols)
